The fake tray host shows tests little of an item's menu. `describe` lists top-level labels, and `click` reaches top-level entries, so a submenu entry can be neither checked nor clicked. Separators, disabled entries and check marks cannot be told apart from ordinary entries either.

Please add a `menu` command that prints the menu with its submenus, giving each entry's id, label, type, enabled and visible flags and toggle type and state. Also add `clickpath`, which takes a JSON array of labels, such as `clickpath ["Theme","Dark"]`, and clicks the entry it leads to. `describe` and `click` must answer as they do today.

The limit comes from `menuEntries`. It calls GetLayout with parent 0 and depth -1, so it already asks the item for the whole tree, but it then walks the children of the root and keeps one id and one label for each. Whatever sits in the children array of an entry arrives over the bus and is dropped. The property filter names only "label", so type, enabled state and check marks are not even requested.

Both commands that use the menu inherit this. `describe` pushes the labels into a flat array, and `click` compares the wanted text with the same flat list. A test for a tray menu with a submenu can therefore confirm that the parent entry exists, but it can say nothing about what is inside it.

Take a menu with "Open" as id 1, "Theme" as id 2 with a checked "Dark" as id 3 below it, a separator as id 4 and a disabled "Quit" as id 5. Under the present code, the labels array of `describe` is ["Open","Theme","","Quit"]. The separator is merely an empty string, and nothing shows that "Quit" is disabled. `click Dark` finds no match, sends no event and answers with ok false, exactly as it would for a label that does not exist anywhere.

The natural fix is to read the tree recursively. I split the walk over the children out of `menuEntries` into `readChildren`, which takes one node of type (ia{sv}av) and calls itself for each child. The root layout and each unboxed child have that same shape, so one function serves every level, and `menuEntries` is left with the bus call and the unpacking of the reply.

For the result I choose `json` rather than a new struct. This program exists to print JSON lines, and a struct would need a second recursive function just to convert it for output. With `json`, the array that `readChildren` builds goes straight into the `menu` answer, and the other commands read "label" and "id" from its objects. The price is looser typing inside the file, but since `readChildren` always writes the same eight keys, `at` is safe on its entries.

Defaults need care. In dbusmenu an item may leave out a property that has its default value: type is "standard", enabled and visible are true, toggle-type is empty and toggle-state is -1. If the output had a key only when the item sent the property, a test would have to know which form the item chose. So each variable starts at its default, and `g_variant_lookup` overwrites it only when the key is present with the expected type, because it leaves its arguments alone otherwise. A missing label thus still becomes "", as it does now.

For the example menu, `menu` then prints four top-level entries. The one for "Theme" holds one child with id 3, label "Dark" and toggleState 1, assuming the item marks it that way. The entry with id 4 has type "separator" and label "", and "Quit" has enabled false. Entries without a submenu carry an empty children array, so a test can walk the tree without checking whether the key exists.

For clicking inside a submenu, the smallest idea would be to let `click` search deeper. I decide against it. `click` sends the event to each top-level entry with the label, and a deeper search would make a short label such as "Dark" ambiguous between submenus. It would also change the answer for a label that exists only in a submenu. A separate command with a full path keeps `click` as it is and lets the test say exactly which entry it means.

The path needs a format. Joining labels with a slash or an arrow breaks as soon as a label contains that text, and would then call for an escaping rule. A JSON array has no such problem, the library is already here, and a test that reads JSON answers can produce one easily. The command prefix is "clickpath " with its space, which does not start with "click ", so the branch for `click` cannot take the line by mistake.

Bad input must not bring the helper down. I parse with exceptions turned off, so malformed text gives a discarded value, and `isLabelPath` rejects that along with anything that is not a non-empty array of strings. The test then gets an error line that states what the command expects. The check for an empty array also matters for `findEntry`, which looks at the first label of the path straight away.

`findEntry` compares one label per level. If two entries on one level share a label, it searches the submenu of the first and goes on to the next when the rest of the path is not there. Stopping at the first match would make the second submenu unreachable for no good reason. When several entries fit the whole path, the first in menu order wins and gets a single event.

`clickpath ["Theme","Dark"]` then finds id 3, sends the Event call for it and answers with the path and ok true, provided the item replies. `clickpath ["Theme","Blue"]` sends nothing and answers ok false. The Event call itself moves into `sendClick`, so `click` and `clickpath` build the same arguments. Neither refuses a disabled entry: `click` makes no such check today, ok only reports whether the item answered the event, and the state can be read from `menu`.

The existing commands keep their answers. `describe` still loops over the top level and pushes each label, including the empty ones, and `click` still takes the result of the last matching entry. What does change on the bus is the property list in GetLayout, which now has six names instead of one. An item that honours the filter just sends more properties, and one that ignores it probably sent them already. At present `menu` falls through to the "unknown command" error, so the new word takes over no working command.

Tests should pin down a nested entry in the `menu` output, the default values on an entry that sends only a label, and a separator next to a disabled entry. For `clickpath` I would cover a hit on the second level, a path that leads nowhere, two submenus with the same label, and the inputs `[]`, `["Theme",3]` and plain text, which all have to give the error line. One check that `click Dark` still answers ok false would guard the decision to leave that command alone.

@@ -2,7 +2,11 @@
 // org.kde.StatusNotifierWatcher on the session bus, says a host is registered,
 // and records the items that register. Commands on stdin, one a line:
 //   describe        the item's title, icon and menu labels, as one JSON line
-//   click <label>   sends the dbusmenu "clicked" event for the entry with that label
+//   menu            the whole menu with its submenus: id, label, type and state of each entry
+//   click <label>   sends the dbusmenu "clicked" event for the top-level entry with that label
+//   clickpath <labels>
+//                   the same for an entry at any depth, named by a JSON array of the labels
+//                   from the top level down: clickpath ["Theme","Dark"]
 // Events and answers are printed to stdout as JSON lines.
 #include <gio/gio.h>
 
@@ -91,6 +95,13 @@
   return reply;
 }
 
+// Sends the "clicked" event for one menu entry; true when the item answered it.
+bool sendClick(Host& host, const std::string& menuPath, int id) {
+  g_autoptr(GVariant) reply = call(host, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  return reply != nullptr;
+}
+
 std::string stringProperty(Host& host, const char* name) {
   g_autoptr(GVariant) reply = call(host, host.itemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
@@ -106,34 +117,76 @@
   return text;
 }
 
-// Top-level menu entries: (id, label).
-std::vector<std::pair<int, std::string>> menuEntries(Host& host, const std::string& menuPath) {
-  std::vector<std::pair<int, std::string>> entries;
-  const char* props[] = {"label", nullptr};
-  // Parent 0 is the menu's root and depth -1 asks for the whole tree; only the root's own children
-  // are read below.
-  g_autoptr(GVariant) reply = call(host, menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                   g_variant_new("(ii^as)", 0, -1, props), "(u(ia{sv}av))");
-  if (!reply) return entries;
-  guint revision = 0;
-  g_autoptr(GVariant) layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+// The entries below one menu node, as a JSON array in menu order. Each entry holds its own submenu
+// under "children", an empty array when it has none.
+json readChildren(GVariant* node) {
+  json entries = json::array();
   // Child 2 of (id, properties, children) is the array of children. Its elements are variants, so
   // the loop unboxes each before reading its id and properties.
-  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(node, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint32 id = 0;
     g_variant_get_child(child, 0, "i", &id);
     g_autoptr(GVariant) childProps = g_variant_get_child_value(child, 1);
-    const char* label = nullptr;
-    // An entry without a text label stays in the list with "". The borrowed label lives as long as
-    // childProps, and emplace_back copies it before that is released.
-    if (!g_variant_lookup(childProps, "label", "&s", &label)) label = "";
-    entries.emplace_back(id, label);
+    // An item may leave out a property that has its default value, so these start with the dbusmenu
+    // defaults; a lookup that finds nothing leaves its variable alone. The borrowed strings live
+    // as long as childProps, and push_back copies them before that is released.
+    const char* label = "";
+    const char* type = "standard";
+    const char* toggleType = "";
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    gint32 toggleState = -1;  // 0 is off, 1 is on, anything else is neither
+    g_variant_lookup(childProps, "label", "&s", &label);
+    g_variant_lookup(childProps, "type", "&s", &type);
+    g_variant_lookup(childProps, "toggle-type", "&s", &toggleType);
+    g_variant_lookup(childProps, "enabled", "b", &enabled);
+    g_variant_lookup(childProps, "visible", "b", &visible);
+    g_variant_lookup(childProps, "toggle-state", "i", &toggleState);
+    entries.push_back({{"id", id},
+                       {"label", label},
+                       {"type", type},
+                       {"enabled", enabled != FALSE},
+                       {"visible", visible != FALSE},
+                       {"toggleType", toggleType},
+                       {"toggleState", toggleState},
+                       {"children", readChildren(child)}});
   }
   return entries;
+}
+
+// The item's top-level menu entries with their submenus; an empty array when the call fails.
+json menuEntries(Host& host, const std::string& menuPath) {
+  const char* props[] = {"label", "type", "enabled", "visible", "toggle-type", "toggle-state", nullptr};
+  // Parent 0 is the menu's root and depth -1 asks for the whole tree.
+  g_autoptr(GVariant) reply = call(host, menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, props), "(u(ia{sv}av))");
+  if (!reply) return json::array();
+  guint revision = 0;
+  g_autoptr(GVariant) layout = nullptr;
+  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
+  return readChildren(layout);
+}
+
+bool isLabelPath(const json& path) {
+  if (!path.is_array() || path.empty()) return false;
+  for (const auto& label : path) {
+    if (!label.is_string()) return false;
+  }
+  return true;
+}
+
+// The first entry that path leads to, one label a level, or null. Where entries of one level share
+// a label, the submenu of each is searched in turn. path must pass isLabelPath.
+const json* findEntry(const json& entries, const json& path, gsize depth = 0) {
+  for (const auto& entry : entries) {
+    if (entry.at("label") != path.at(depth)) continue;
+    if (depth + 1 == path.size()) return &entry;
+    if (const json* found = findEntry(entry.at("children"), path, depth + 1)) return found;
+  }
+  return nullptr;
 }
 
 gboolean onStdin(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -155,7 +208,7 @@
   const std::string menuPath = stringProperty(*host, "Menu");
   if (line == "describe") {
     json labels = json::array();
-    for (const auto& [id, label] : menuEntries(*host, menuPath)) labels.push_back(label);
+    for (const auto& entry : menuEntries(*host, menuPath)) labels.push_back(entry.at("label"));
     // Each value is a bus call of its own. One that fails prints its error line and leaves ""
     // here, so the described line still follows.
     emit({{"event", "described"},
@@ -165,18 +218,29 @@
           {"iconThemePath", stringProperty(*host, "IconThemePath")},
           {"status", stringProperty(*host, "Status")},
           {"labels", labels}});
+  } else if (line == "menu") {
+    emit({{"event", "menu"}, {"entries", menuEntries(*host, menuPath)}});
   } else if (line.rfind("click ", 0) == 0) {
     // rfind with position 0 matches only at the start of the line. "click " is 6 characters, so
     // "click Open now" gives "Open now"; the label must match exactly.
     const std::string wanted = line.substr(6);
     bool clicked = false;
-    for (const auto& [id, label] : menuEntries(*host, menuPath)) {
-      if (label != wanted) continue;
-      g_autoptr(GVariant) reply = call(*host, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-      clicked = reply != nullptr;
+    for (const auto& entry : menuEntries(*host, menuPath)) {
+      if (entry.at("label") == wanted) clicked = sendClick(*host, menuPath, entry.at("id").get<int>());
     }
     emit({{"event", "clicked"}, {"label", wanted}, {"ok", clicked}});
+  } else if (line.rfind("clickpath ", 0) == 0) {
+    // "clickpath " is 10 characters. Parsing without exceptions turns malformed text into a value
+    // that is no array.
+    const json path = json::parse(line.substr(10), nullptr, false);
+    if (!isLabelPath(path)) {
+      emit({{"event", "error"}, {"message", "clickpath needs a JSON array of labels"}});
+      return TRUE;
+    }
+    const json entries = menuEntries(*host, menuPath);
+    const json* entry = findEntry(entries, path);
+    const bool clicked = entry && sendClick(*host, menuPath, entry->at("id").get<int>());
+    emit({{"event", "clicked"}, {"path", path}, {"ok", clicked}});
   } else {
     emit({{"event", "error"}, {"message", "unknown command " + line}});
   }
